The load menu fuzz target says the player may have damaged, swapped or half deleted the slot files, yet each companion file it writes is either the whole saved game or absent. A companion cut short or left empty is never tried, and no refused load is checked. Inputs should be able to cut any slot's companion short, at a length the fuzzer chooses. The target should stop when a slot's reported state disagrees with its files, or when a slot without a whole companion loads or changes the running stage. Inputs that ask for no cut must still write the same files.

The target turns each input into up to three slot files and their companions, then opens the load menu on them. The slot texts come from the input byte for byte, so the fuzzer can damage them freely. The companions do not: when a slot's bit among bits 0 to 2 of the first byte is set, the target writes `g_companion` whole, and otherwise it writes no companion. The binary half of a save is therefore either perfect or missing, although damage to it is exactly what a player's folder may contain.

The second gap is that the target has no expectation of its own. After the menu it processes the request and runs ten frames, so only a crash or a sanitizer finding stops it. If a broken slot were accepted, or reported as a good one, the run would go on as if nothing were wrong. `CSceneManager` documents firm rules for both cases, so the target can hold the program to them.

For the damage I choose truncation and leave out arbitrary byte changes. A strict prefix of a valid companion has a known outcome: the load must consume the records exactly, so it runs short and has to be refused. A companion with altered bytes might still read back as a valid but different game, and I could not say whether accepting it is wrong. It could also change process-wide values such as the scenario folder, which the saved records include, and those would probably leak into the next input. Truncation keeps the check strict and each input independent.

The input format has room for this. Bits 5 to 7 of the first byte are unused, while bits 3 and 4 already give the number of menu turns, which the header comment does not mention and should. Whatever follows the NUL after the third text is also ignored today. I let bits 5 to 7 mark companions to cut and read two bytes per slot from that tail. An input with bits 5 to 7 clear still produces the same files. An input that happened to have one of them set beside its companion bit now gets a cut companion, which is the purpose of the bits.

The two bytes form a share of the whole in 65536ths, high byte first, and missing bytes count as 0. The largest share is 65535, so the kept length is always below the full length and a cut companion can never be whole by accident. Suppose the companion has 1000 bytes. The bytes 0x80 0x00 keep 500 of them, and 0xff 0xff keep 999. A share is better than an absolute length because it stays useful when the saved game's size changes.

Take an input of 0xe7 followed by three good texts and nothing else. Under the present lines bits 5 to 7 have no effect, so all three slots get the whole companion and the chosen one can load. Under the new lines all three companions are cut to zero bytes. Each slot must then be reported as `Damaged`, and loading each must answer FALSE. The same texts after 0x07 still give three whole companions, and the new checks then expect three slots reported as `Saved`, provided their texts are whole.

The tail starts only after the third text, so the companions can no longer be written in the loop that splits the texts. I keep that loop for the slot files, remember which ones were written, and write the companions in a second loop. That loop also compares `ReadSlotState` with what the files imply. Neither file means `Empty`, a whole slot file beside a non-empty companion means `Saved`, and everything else means `Damaged`. A companion cut to a non-zero length still counts as `Saved` here, because the state is documented not to detect such damage; only a load does.

For the refusal I call `LoadGame` directly, with its `reportMissing` argument set, on every slot whose companion is absent or cut. Judging the menu's own choice instead would mean predicting which slot the ring selects, and that depends on the menu's order, which this target should not assume. The direct call comes after the menu's request has been processed and before the last ten frames. It has to answer FALSE, keep the stage name and leave a scene exactly when there was one. The final frames then play and draw the game that was put back. Slots with whole companions are left out, since they may load legitimately.

All of this rests on the start-up save being good. If that save failed, `g_companion` would be empty and the target would go on with nothing useful to test, so start-up should stop unless the slot it has just saved is reported as `Saved`. I also add two seeds: one where every companion is empty, and one where the three companions are cut at a half, at a quarter and just before the end. They give the fuzzer direct starting points for both kinds of refusal.

The cost is modest. A slot that is not `Saved` is refused before anything is read, so only non-empty cuts beside a whole slot file pay for a snapshot and a restore. What remains to be confirmed is a run over the existing corpus and the two new seeds, because the checks follow the documented behaviour of `ReadSlotState` and `LoadGame`, and any mismatch there would show up at once as an abort.

@@ -3,10 +3,15 @@
 // companions are there, the menu must list the slots (stage and date of each), turn through
 // them and load the one chosen, or refuse it, and the game must play on, drawn.
 //
-// An input is a byte whose bits 0 to 2 say which of the slots 1 to 3 have their companion
-// (a saved game of the first stage), then the slot files' texts split at NULs (a missing one
-// is no file). With TARVIN_FUZZ_SEEDS=<folder> set, the start-up writes such inputs, saved
-// from the first stage as played, into that folder.
+// An input is a byte, then the slot files' texts split at NULs (a missing one is no file),
+// then, after a third NUL, two bytes for each slot. Bits 0 to 2 of the first byte say which
+// of the slots 1 to 3 have their companion (a saved game of the first stage), bits 3 and 4
+// how many turns the menu makes before the choice, and bits 5 to 7 which of the companions
+// are cut short, to the share that the slot's two bytes give (see CutLength).
+//
+// The state told of each slot must agree with its files, and a slot without a whole companion
+// must refuse to load and leave the game on its stage. With TARVIN_FUZZ_SEEDS=<folder> set,
+// the start-up writes such inputs, saved from the first stage as played, into that folder.
 #include "fuzz/FuzzGame.h"
 
 #include "mission/CItemManager.h"
@@ -35,6 +40,40 @@
     return "__SaveSlot0" + std::to_string(slot) + ".sav";
 }
 
+// What a companion cut short keeps: the two bytes at `at` (the high one first, 0 when the
+// input lacks them) as 65536ths of the whole, so always less than the whole.
+size_t CutLength(const uint8_t* data, size_t size, size_t at)
+{
+    const size_t high = at < size ? data[at] : 0u;
+    const size_t low = at + 1 < size ? data[at + 1] : 0u;
+    return g_companion.size() * (high << 8 | low) / 65536;
+}
+
+void CheckSlotState(int slot, bool hasText, bool hasCompanion, size_t companionSize)
+{
+    using State = CSceneManager::SlotState;
+    const std::string name = SlotName(slot);
+    State expected = State::Damaged;
+    if (!hasText && !hasCompanion)
+        expected = State::Empty;
+    else if (hasText && companionSize > 0 && CSceneManager::IsSlotFileWhole(name.c_str()))
+        expected = State::Saved;
+    if (CSceneManager::ReadSlotState(name.c_str()) != expected)
+        std::abort();
+}
+
+// A load the player asks for of a slot without a whole companion.
+void CheckLoadRefused(int slot)
+{
+    CSceneManager* scenes = CSceneManager::GetInstance();
+    const CString stage = scenes->GetStageName();
+    const bool hadScene = scenes->GetScene() != nullptr;
+    if (scenes->LoadGame(SlotName(slot).c_str(), TRUE) != FALSE)
+        std::abort();
+    if (std::strcmp(stage, scenes->GetStageName()) != 0 || (scenes->GetScene() != nullptr) != hadScene)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +86,20 @@
     const std::string slot = fuzz_game::Folder() + "/sample/" + SlotName(1);
     const std::string text = ReadAll(slot);
     g_companion = ReadAll(slot + "bin");
+    // Every input rests on this save.
+    if (CSceneManager::ReadSlotState(SlotName(1).c_str()) != CSceneManager::SlotState::Saved)
+        std::abort();
     if (const char* seeds = std::getenv("TARVIN_FUZZ_SEEDS")) {
         const std::string folder(seeds);
         std::ofstream(folder + "/all_three", std::ios::binary) << '\x07' << text << '\0' << text << '\0' << text;
         std::ofstream(folder + "/first_only", std::ios::binary) << '\x01' << text;
         std::ofstream(folder + "/no_companion", std::ios::binary) << '\x05' << text << '\0' << text;
         std::ofstream(folder + "/gap", std::ios::binary) << '\x06' << '\0' << text << '\0' << text;
+        const std::string texts = text + '\0' + text + '\0' + text;
+        // A half, a quarter and all but the end.
+        const std::string cuts{'\x80', '\0', '\x40', '\0', '\xff', '\xff'};
+        std::ofstream(folder + "/empty_companions", std::ios::binary) << '\xe7' << texts;
+        std::ofstream(folder + "/cut_companions", std::ios::binary) << '\xe7' << texts << '\0' << cuts;
     }
     return 0;
 }
@@ -62,14 +109,27 @@
     fuzz_game::Reset();
     const unsigned companions = size > 0 ? data[0] : 0u;
     size_t at = size > 0 ? 1 : 0;
+    bool hasText[3] = {};
     for (int slot = 1; slot <= 3; ++slot) {
         const void* nul = std::memchr(data + at, 0, size - at);
         const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        hasText[slot - 1] = end > at;
         if (end > at)
             fuzz_game::WriteFile("sample/" + SlotName(slot), data + at, end - at);
-        if ((companions & (1u << (slot - 1))) != 0)
-            fuzz_game::WriteFile("sample/" + SlotName(slot) + "bin", g_companion);
         at = end < size ? end + 1 : size;
+    }
+    // The companions there and not cut short.
+    const unsigned whole = companions & ~(companions >> 5) & 7u;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const unsigned bit = 1u << (slot - 1);
+        const bool hasCompanion = (companions & bit) != 0;
+        size_t kept = 0;
+        if (hasCompanion) {
+            kept = (whole & bit) != 0 ? g_companion.size() : CutLength(data, size, at);
+            fuzz_game::WriteFile("sample/" + SlotName(slot) + "bin", g_companion.substr(0, kept));
+        }
+        CheckSlotState(slot, hasText[slot - 1], hasCompanion, kept);
+        at += 2;
     }
 
     fuzz_game::StartScenario();
@@ -92,6 +152,11 @@
         });
     }
     fuzz_game::ProcessRequest();
+    // Whatever the menu chose; the game put back is the one played on.
+    for (int slot = 1; slot <= 3; ++slot) {
+        if ((whole & (1u << (slot - 1))) == 0)
+            CheckLoadRefused(slot);
+    }
     fuzz_game::RunFrames(10);
     return 0;
 }
